Opening a compress stream in read-write mode opens its target before anything is known about the source. If the source is missing, cannot be opened or holds a damaged block, Open fails but leaves the target open, and a target that clears itself on opening has lost its content. A failure on the source side should leave the target untouched. When both sides would fail, the source's error is returned.

In Open, the target step runs first for every mode other than kModeRead. If target_ is set and its status is not kOk, target_->Open() is called at once. Only then does the code look at the source, so a null source_, a failing source_->Open() or a failing LoadBlock or Decode is discovered after the target has been opened. The failure path resets block_ and stores the result in status_, but does nothing about the target. Only read-write mode is affected, because it is the only mode that runs both steps.

Take read-write mode with a closed target and an open source whose block Decode rejects. Today target_->Open() returns 0, Decode then returns kFail, which is 1, and the caller gets 1 with the target left open. If that target is a file opened for writing, its old content is probably gone as well. With the source handled first, the caller still gets 1, but target_->Open() is never called. A null source_ behaves the same way: today the target is opened and the result is kFail, while afterwards the result is kFail and the target keeps its status.

I could keep the order and close the target again on failure. That does not bring back content that opening has cleared, and Close on an arbitrary Stream may have effects of its own: on a CompressStream in a writing mode it writes a block. It would also need a record of whether this call opened the target. Turning the order round avoids all of this, since reading the source is the step that can fail without harming stored data. I check for missing streams before opening either one, so a null target_ still fails without the source being opened. Opening the source and loading the block move into a private helper, LoadSource, which keeps the existing rules: a source that is already open is not reopened, no entry means an empty block, and raw mode 1 selects LoadBlock.

The new order has two visible consequences. If both streams refuse to open, say the target with 16 and the source with 1, Open returns 16 today and will return 1. If only the target fails, its code is still returned, but the source has by then been opened and its block read. The existing reset on failure drops that block, so nothing loaded remains. When one Stream serves as both source and target, whichever step comes first opens it and the other finds it open, so that case keeps working. The archive code gives its reader a source and an entry and its packer a target, so each probably runs in a single-direction mode, where the order makes no difference.

A test should use read-write mode with a closed target and check that the target's status is unchanged after Open fails, once with no source and once with a block whose tag is unknown. A third case should give a valid block and a target that refuses to open, and expect the target's code and a size of 0. A successful read-write Open should still leave both streams open with the decoded content available.

@@ -102,25 +102,16 @@
       status_ = kOk;
       return kOk;
     }
-    // Write and read-write modes need a target, which is opened if it is not already.
-    if (mode_ != kModeRead) {
-      if (target_ == nullptr) {
-        result = kFail;
-      } else if (target_->GetStatus() != kOk) {
-        result = target_->Open();
-      }
-    }
-    if (mode_ != kModeWrite) {
-      // The source is opened only if the target step succeeded. Without an entry, the block starts
-      // empty.
-      if (source_ == nullptr) {
-        result = kFail;
-      } else if (result == kOk) {
-        if (source_->GetStatus() != kOk) result = source_->Open();
-        // Raw mode 1 keeps the framed bytes as they are stored; otherwise the frame is checked and
-        // its content decoded.
-        if (result == kOk && entry_ != nullptr) result = rawMode_ == 1 ? LoadBlock() : Decode();
-      }
+    const bool reads = mode_ != kModeWrite;
+    const bool writes = mode_ != kModeRead;
+    // A stream that the mode needs but does not have fails the call before the other is opened.
+    if ((reads && source_ == nullptr) || (writes && target_ == nullptr)) {
+      result = kFail;
+    } else {
+      // The source comes first: opening the target may clear what it held, so that waits until the
+      // source's block is safely in memory.
+      if (reads) result = LoadSource();
+      if (result == kOk && writes && target_->GetStatus() != kOk) result = target_->Open();
     }
     if (result != kOk) block_.Reset();
     // A failed Open stores its error code, so Close later returns that code and resets to closed.
@@ -210,6 +201,19 @@
     if (status_ != kStatusClosed) return kFail;
     *setting = value;
     return kOk;
+  }
+
+  // Opens the source if it is not open already and loads the entry's block from it. Without an
+  // entry, the block stays empty.
+  int LoadSource() {
+    if (source_->GetStatus() != kOk) {
+      int result = source_->Open();
+      if (result != kOk) return result;
+    }
+    if (entry_ == nullptr) return kOk;
+    // Raw mode 1 keeps the framed bytes as they are stored; otherwise the frame is checked and its
+    // content decoded.
+    return rawMode_ == 1 ? LoadBlock() : Decode();
   }
 
   // The bytes the source still holds after its position; false when unknown.
